The replacement tests compare a target only by its bytes and its mode, so they cannot tell an untouched file from one rewritten with the same content. Nothing covers replacing a target on condition that it is still the version read earlier, although this is what keeps a save from overwriting another program's work. Test that such a replacement succeeds for the expected version or a missing target, refuses a changed one and leaves it alone, and reports the version it put in place. Cover also what a copy in parts reports, including the version copied, and how it is cancelled.

The files layer has a notion of a file's version, FileIdentity, made of device, inode, size, modification time and change time. CopyFile can hand back the version it copied, and ReplaceFile can be told which version it is allowed to replace. Together they let a program copy a register, work on the copy and save it without overwriting what someone else saved in between. That chain deserves tests of its own, because a mistake in it loses data silently.

The present replacement test looks at the target through ReadAll and ModeOf. After an armed failure it expects the text "old", and after the successful call it expects mode 0640. Both checks are right, but they are blind to the file behind the name. A failure path that truncated the target and wrote "old" back would satisfy the content check, although the header promises that the target is untouched until the rename.

I therefore take the target's version once, right after its mode is set to 0640, and compare it after each failure. With a rewrite of the same bytes, ReadAll still gives "old" under both the present and the new checks, but the change time has normally moved, so the comparison with `before` can fail. For a target that is really left alone, all the fields are equal and the new check passes.

After the successful replacement in the same test I want the opposite statement: the target is now a different file. Both the old target and the temporary file exist before the rename, so they must have different inodes, and SameFile has to answer false. This pins down that the content arrives by a rename and not by writing into the old file.

Conditional replacement needs tests of its own. The first covers the cases where it must go ahead. It replaces "old" with "first" and then with "second", and the second round expects the version that the first round reported through `placed`. That is how a program that saves repeatedly would probably use the result, so a wrong `placed` would show as a refused second save and not only as an unequal structure.

In each round I also compare `placed` with two other identities. It must be the same file as the temporary one, since a rename keeps the inode, and it must equal the complete identity of the target read afterwards. I do not compare it in full with the identity taken before the rename, because the rename moves the change time and the header says that `placed` is taken after it.

The header lets the replacement proceed when the target is gone, so the same test removes the target and saves once more with the last version expected. The result must be 0 and the content "third". Without this case, a stricter comparison that refused a missing target would go unnoticed, and a user whose file was deleted could not save it back.

The second test covers refusal. Three changes stand for what another program may do: appending to the file, renaming another file over it, and writing it in place with the modification time set back afterwards. Appending changes the size and renaming changes the inode. The third is the subtle one, because only the change time gives it away.

For that third change the values are these. The file holds "old", three bytes, and the other program writes "odl", also three bytes, into the same inode. Once the modification time is restored, device, inode, size and modifiedNs all match the expected version, and only changedNs differs. An identity without the change time would accept this target and lose the "odl" content. With the change time, ReplaceFile has to answer kTargetChanged.

File systems stamp times from a clock that may advance only every few milliseconds, so two writes in quick succession can share one change time. A fixed sleep would be a guess about that step. Instead, a small helper rewrites a scratch file until its change time is later than the one seen, and only then does the test change the target. The helper gives up with a test failure after 5000 rounds, so a stuck clock cannot hang the test program.

After each refusal the test checks that the target has the other program's content and exactly the version it had before the call, and that the temporary file still exists for the caller to remove. Before the call it asserts that the version really differs from the expected one, so a change that failed to take effect cannot pass for a wrong answer from ReplaceFile. At the end, a save that expects the current version goes through, which shows that a refusal does not block later saves.

The copy in parts is where the expected version would normally come from, so it gets a test as well. The source is two and a half times 1 MiB, that is 2621440 bytes, and every report must name that total and be at most 1 MiB ahead of the one before. The last report has to equal the size. I do not demand exactly three reports, because the header fixes only the largest size of a part and a shorter one is allowed.

The same test compares `copiedFrom` with the source's identity taken beforehand, and then runs a second copy whose callback answers false. That one must return ECANCELED after a single call. I leave the size of the partial target unchecked, since the header says only that it is left partly written.

The helpers VersionOf and TempWith keep these tests short, and VersionOf fails the test itself when the lookup returns an error. The comment at the top says that functions are checked by errno values, and kTargetChanged is deliberately not one, so that comment needs a sentence about it. I leave out the case of a target locked by someone else during a conditional replacement, because how long ReplaceFile waits there still has to be checked, and a test must not rest on a guess.

@@ -4,7 +4,10 @@
  * a private directory made from that variable lands where TearDown removes it. The cases go from
  * the private directory through copying and replacing to the removal of dead temporary files and
  * exclusive locks. Functions that can fail are checked by the errno value they hand back, with 0
- * for success; armed failure points force the errors that a healthy disk would not give.
+ * for success; armed failure points force the errors that a healthy disk would not give. A
+ * replacement that expects a certain version of its target can also answer kTargetChanged, which is
+ * no errno value. Versions are compared as a whole, because equal bytes do not prove that a file was
+ * left alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
 namespace {
 using files_test::ModeOf;
 using files_test::ReadAll;
+
+// The identity of the file `path` names now, to compare with one taken earlier or handed back.
+files::FileIdentity VersionOf(const fs::path& path) {
+  files::FileIdentity id;
+  EXPECT_EQ(files::IdentityOf(path.string(), &id), 0) << path.string();
+  return id;
+}
+
+// A finished temporary file beside `target`, ready to be renamed over it.
+std::string TempWith(const fs::path& target, const std::string& content) {
+  std::string temp = files::TempPathBeside(target.string());
+  std::ofstream(temp) << content;
+  return temp;
+}
+
+// Returns once a file changed now gets a later change time than `seen` has. File systems stamp
+// files from a clock that may move in steps of some milliseconds, so two changes in quick
+// succession can carry the same time.
+void WaitForALaterChangeTime(const fs::path& scratch, const files::FileIdentity& seen) {
+  for (int i = 0; i < 5000; ++i) {
+    std::ofstream(scratch) << "tick";
+    if (VersionOf(scratch).changedNs > seen.changedNs) return;
+    usleep(1000);
+  }
+  ADD_FAILURE() << "the change time does not move";
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -95,10 +124,47 @@
   EXPECT_EQ(files::CopyFile((dir_ / "nothing").string(), (dir_ / "dst2").string()), ENOENT);
 }
 
+// The copy in parts tells how far it is and which version of the source it
+// read; that version is what a later replacement can expect.
+TEST_F(FileOpsTest, CopyInPartsTellsItsProgressAndTheVersionCopied) {
+  const std::uint64_t part = 1 << 20;
+  // Two and a half parts, so the size is no multiple of the largest part.
+  const std::string content(5 * part / 2, 'a');
+  const std::string from = (dir_ / "src").string();
+  std::ofstream(from, std::ios::binary) << content;
+  const files::FileIdentity source = VersionOf(from);
+
+  std::uint64_t last = 0;
+  const auto follow = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, content.size());
+    // A part may be shorter than 1 MiB but not longer, so the number of calls is left open.
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, last + part);
+    last = done;
+    return true;
+  };
+  files::FileIdentity copiedFrom;
+  ASSERT_EQ(files::CopyFile(from, (dir_ / "dst").string(), follow, &copiedFrom), 0);
+  EXPECT_EQ(last, content.size());
+  EXPECT_EQ(copiedFrom, source);
+  EXPECT_EQ(ReadAll(dir_ / "dst"), content);
+  EXPECT_EQ(ModeOf(dir_ / "dst"), 0600u);
+
+  // The first answer of false ends the copy, so there is no second call.
+  int calls = 0;
+  const auto refuse = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(files::CopyFile(from, (dir_ / "dst2").string(), refuse), ECANCELED);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileOpsTest, ReplaceKeepsTheModeAndIsAllOrNothing) {
   fs::path target = dir_ / "reg.ks";
   std::ofstream(target) << "old";
   chmod(target.c_str(), 0640);
+  const files::FileIdentity before = VersionOf(target);
 
   // A failure at either point leaves the target as it was and the temp file
   // for the caller to remove.
@@ -109,6 +175,8 @@
     files::failure_points::Arm(point);
     EXPECT_EQ(files::ReplaceFile(temp, target.string()), EIO) << point;
     EXPECT_EQ(ReadAll(target), "old");
+    // Not even rewritten with the same bytes.
+    EXPECT_EQ(VersionOf(target), before) << point;
     EXPECT_TRUE(files::Exists(temp));
     EXPECT_EQ(files::RemoveFile(temp), 0);
   }
@@ -122,6 +190,8 @@
   ASSERT_EQ(files::ReplaceFile(temp, target.string(), files::NewFileMode()), 0);
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
+  // The new content came by a rename, not by writing into the old file.
+  EXPECT_FALSE(VersionOf(target).SameFile(before));
   EXPECT_FALSE(files::Exists(temp));
 }
 
@@ -148,6 +218,83 @@
     EXPECT_EQ(ModeOf(target), c.expected) << std::oct << c.mask << " " << c.followUmask;
   }
   umask(saved);
+}
+
+// With an expected version, a target that still is that version, or is gone,
+// is replaced, and the version put in place is told.
+TEST_F(FileOpsTest, ReplaceTakesTheExpectedVersionAndTellsTheNewOne) {
+  fs::path target = dir_ / "reg.ks";
+  std::ofstream(target) << "old";
+  files::FileIdentity expected = VersionOf(target);
+  // The second round expects what the first one reported, as a program that saves twice would.
+  for (const char* content : {"first", "second"}) {
+    std::string temp = TempWith(target, content);
+    const files::FileIdentity written = VersionOf(temp);
+    files::FileIdentity placed;
+    ASSERT_EQ(files::ReplaceFile(temp, target.string(), files::kTempMode, nullptr, &expected, &placed), 0) << content;
+    EXPECT_EQ(ReadAll(target), content);
+    // The rename keeps the inode but moves the change time, so `written` is the same file and
+    // need not be the same version.
+    EXPECT_TRUE(placed.SameFile(written));
+    EXPECT_FALSE(placed.SameFile(expected));
+    EXPECT_EQ(placed, VersionOf(target));
+    expected = placed;
+  }
+
+  fs::remove(target);
+  ASSERT_EQ(files::ReplaceFile(TempWith(target, "third"), target.string(), files::kTempMode, nullptr, &expected), 0);
+  EXPECT_EQ(ReadAll(target), "third");
+}
+
+// A target that another program changed since it was read stays as that
+// program left it, and the temporary file stays for the caller to remove.
+TEST_F(FileOpsTest, ReplaceLeavesATargetChangedMeanwhile) {
+  fs::path target = dir_ / "reg.ks";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"appended to", [&] { std::ofstream(target, std::ios::app) << " and more"; }},
+      {"renamed over",
+       [&] {
+         std::ofstream(dir_ / "other") << "new";
+         fs::rename(dir_ / "other", target);
+       }},
+      // Same file, same length, same modification time: only the change time tells.
+      {"written with its time set back",
+       [&] {
+         const files::FileIdentity seen = VersionOf(target);
+         const auto modified = fs::last_write_time(target);
+         WaitForALaterChangeTime(dir_ / "scratch", seen);
+         std::ofstream(target) << "odl";
+         fs::last_write_time(target, modified);
+         EXPECT_EQ(VersionOf(target).size, seen.size);
+         EXPECT_EQ(VersionOf(target).modifiedNs, seen.modifiedNs);
+       }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(target);
+    std::ofstream(target) << "old";
+    const files::FileIdentity expected = VersionOf(target);
+    c.change();
+    const std::string theirs = ReadAll(target);
+    const files::FileIdentity changed = VersionOf(target);
+    ASSERT_NE(changed, expected) << c.what;
+
+    std::string temp = TempWith(target, "ours");
+    EXPECT_EQ(files::ReplaceFile(temp, target.string(), files::kTempMode, nullptr, &expected), files::kTargetChanged)
+        << c.what;
+    EXPECT_EQ(ReadAll(target), theirs) << c.what;
+    EXPECT_EQ(VersionOf(target), changed) << c.what;
+    EXPECT_TRUE(files::Exists(temp)) << c.what;
+    EXPECT_EQ(files::RemoveFile(temp), 0);
+  }
+
+  // A caller that has looked at the file again can save over it.
+  const files::FileIdentity current = VersionOf(target);
+  ASSERT_EQ(files::ReplaceFile(TempWith(target, "ours"), target.string(), files::kTempMode, nullptr, &current), 0);
+  EXPECT_EQ(ReadAll(target), "ours");
 }
 
 // The names TempPathBeside makes are the ones the clean-up recognises, and
